The benchmark catalogues always go under the system's temporary folder, which may be held in memory or sit on a different disk from the one we want to measure. Let whoever runs the benchmarks choose the parent folder through the environment variable BENCH_SCRATCH_DIR. Without it, the location stays as today. A folder that is missing or cannot be used should stop with an error naming it.

Scratch() builds its QTemporaryDir from QDir::tempPath() and a fixed template, and every catalogue shares that one folder. The benchmarks therefore read their SQLite files from whatever storage holds the system's temporary folder. On many Linux machines this is a memory file system, so timings of opening and reading a catalogue say little about a real disk. TMPDIR can move the folder on Unix, but it also moves the other temporary files of the process, which may shift the timings for unrelated reasons. A setting for the catalogues alone is cleaner.

An environment variable fits better than a parameter. Scratch() is called lazily and takes no arguments, and callers reach the folder through CatalogueFolder(variants) and SampleCatalogueFolder(), whose signatures should stay as they are. I put the choice in a small ScratchRoot() and leave the QTemporaryDir in place, so the chosen folder only becomes the parent. The run still gets its own uniquely named folder inside it, automatic removal still applies to that folder alone, and two runs sharing the same parent do not collide.

With BENCH_SCRATCH_DIR set to /mnt/disk and a system temporary folder of /tmp, the present code ignores the variable and makes its folder under /tmp. The new code makes it under /mnt/disk. With the variable unset or empty, ScratchRoot() returns QDir::tempPath(), so the folder lands under /tmp as before. Joining through QDir::filePath also avoids a double slash when somebody names a root such as "/".

A relative value needs care, because the startup and build benchmarks call QDir::setCurrent(SampleCatalogueFolder()). If the value "scratch" were used as given, the paths could stay relative and point to the wrong place once the current folder changes, and the removal at exit could miss its target as well. Taking absolutePath() on first use solves this: started in /work, "scratch" becomes /work/scratch and stays that way. I keep the resolved root in a static, so the path used for the folder and the one in the error message are the same.

I don't create a missing parent. A mistyped path would otherwise quietly produce a folder that the run leaves behind, so ScratchRoot() throws a std::runtime_error with the variable's name and the resolved path. If the parent exists but is not writable, the QTemporaryDir is invalid and the existing check throws. Its message now adds the root and errorString(), because the present text does not say where the attempt was made. That longer text also appears when the system's temporary folder fails. A test should pin down the unset and empty cases, an absolute parent, a relative one followed by a change of current folder, and a missing one. Since the folder is made once per process, each successful case needs a process of its own.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -25,11 +26,32 @@
 
 namespace {
 
-// Made on first use and shared by every catalogue; if it is invalid, every call throws.
+// The environment variable naming the folder to make the temporary one in, so that the catalogues
+// can be read from a chosen disk. Unset or empty, the system's temporary folder is taken.
+constexpr char ScratchVariable[] = "BENCH_SCRATCH_DIR";
+
+// The parent of the temporary folder. A relative choice is made absolute here, because the
+// benchmarks change the current folder later. A missing folder is an error and is not made: it
+// would be left behind after the run.
+QString ScratchRoot() {
+    const QString chosen = qEnvironmentVariable(ScratchVariable);
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    const QString root = QDir(chosen).absolutePath();
+    if (!QDir(root).exists())
+        throw std::runtime_error(std::string(ScratchVariable) + " names no folder: " +
+                                 root.toStdString());
+    return root;
+}
+
+// Made on first use and shared by every catalogue; a call that has no valid folder to return
+// throws.
 QTemporaryDir& Scratch() {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/krepiks-bench-XXXXXX"));
+    static const QString root = ScratchRoot();
+    static QTemporaryDir dir(QDir(root).filePath(QStringLiteral("krepiks-bench-XXXXXX")));
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder for the catalogues");
+        throw std::runtime_error("no temporary folder for the catalogues in " +
+                                 root.toStdString() + ": " + dir.errorString().toStdString());
     return dir;
 }
 
